The output writer gives up for good on troubles that pass. If standard output is non-blocking and the desktop reads slowly, a full pipe counts as a failed write, so a line can be cut short and later replies are lost. If the text of one reply cannot be built, for example for lack of memory, the writer ends as well. It should wait for the reader without a time limit. An unbuildable reply should become an internal error under its id, a message without an id should be skipped, and both failures should still be reported.

The output writer is the only path by which replies reach the desktop, so whatever ends it silences the helper. Two conditions end it today although the desktop is still there. The first is a full non-blocking descriptor, and the second is a value whose text cannot be built. Both have the same effect: one passing trouble costs every later reply. I therefore treat them as one problem.

The first condition sits in `write_all`. When `::write` returns a negative value, the loop retries for `EINTR` and returns false for everything else. On a non-blocking descriptor, `EAGAIN` only says that there is no room at the moment. The helper does not have to ask for that mode itself, because `O_NONBLOCK` belongs to the open file description. A parent process that keeps the same description can switch it on.

Take a non-blocking pipe that holds 65536 bytes and a reply line of 100000 bytes. The first write takes 65536 bytes and `left` becomes 34464. If the desktop has read nothing yet, the second write fails with `EAGAIN` and `write_all` returns false. The coroutine then sees `ok` as false and closes the queue. The desktop is left with the start of a line that never gets its newline, and later sends fail.

With the new lines, the second write leads to `wait_writable`, which blocks in `poll` until the descriptor reports `POLLOUT`. The loop then continues with `p` and `left` as they were, so the remaining 34464 bytes follow in one or more writes. No byte is repeated or skipped, because both variables change only after a successful write. The partial-write handling in the loop already covers a reader that frees only a little room at a time.

I considered clearing `O_NONBLOCK` on the descriptor instead. That would change the mode for every process that shares the description, possibly including one that relies on it. Retrying without `poll` would occupy a core for as long as the reader is slow. Waiting in `poll` has neither drawback. It may block, because this work runs on the writer's own thread, which exists for blocking calls.

The wait has no time limit, and a caller can notice that. Where a full non-blocking pipe used to end the writer at once, it now holds the writer until the desktop reads or goes away. A blocking descriptor already behaves this way, so the two modes become consistent. The end of the process probably has its own bound on how long it waits for the writer, but that still has to be checked in the input loop.

The wait must also end when the desktop disappears. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked, so a closed reader wakes it. If `POLLOUT` is missing from `revents`, `wait_writable` returns false and `write_all` fails as before. If `POLLOUT` is set together with an error, the next `::write` meets the real error and returns false through the existing branch. A signal during `poll` only restarts the wait.

The second condition is in the function that runs on the writer's thread. It calls `json::write` directly, once for `first` and once for each further queued value. That call appends to a `std::string`, whose growth can throw `std::bad_alloc` or `std::length_error` for a very large reply. The exception leaves the function before `write_all` is reached, and `rt::DedicatedThread` passes it on to the awaiting coroutine. The writer then ends, and lines already gathered in `buffer` are lost with it.

Suppose three small replies with ids 1, 2 and 3 are queued and building the text of id 2 throws. Today not even id 1 is written, because its text is only in `buffer`. With `append_line`, the buffer is cut back to its length before id 2, and `{"id":2,"error":{"code":"INTERNAL","message":"internal error"}}` takes that place. The lines for 1 and 3 go out around it, in order. The desktop gets an answer for each of the three requests.

Simply skipping the bad reply would keep the writer alive, but the desktop would wait for id 2 forever. That is why `append_line` looks for an `id` and answers under it. A message without an `id` has nobody waiting for an answer, so it is left out. If it was the only message, `buffer` stays empty and `write_all` returns true without writing. In both cases the failure goes to `rt::report_panic`, so it is not hidden.

The order inside the handler matters when memory is short. The buffer is cut back first and asked to release its spare capacity, and only then is the failure reported, since the report needs memory of its own. The value itself is still intact, because `json::write` takes it by const reference, so its `id` can be copied. If even the short error line cannot be built, the exception escapes as it does today, and I see no useful answer left to give at that point.

A test for the first condition can make the write end of a pipe non-blocking, send a reply larger than the pipe and then a small one, and start reading after a delay. It should expect both lines whole and in order. A companion case closes the read end while the writer waits, with `SIGPIPE` ignored, and expects the writer to end. The second condition needs a forced allocation failure, for example through a replaced `operator new`. It should check the error line for the failing id and the intact lines around it.

@@ -2,6 +2,7 @@
 
 #include "helper.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -130,7 +131,23 @@
 
 namespace {
 
-// Writes the whole buffer; false when the descriptor refuses.
+// Waits until the descriptor can take bytes again; false when it cannot, as after the reader has
+// gone. Runs on the writer's own thread, so only the output waits.
+bool wait_writable(int fd) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = POLLOUT;
+  // No time limit: a blocking descriptor holds a write just as long while nobody reads.
+  while (::poll(&watched, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // An error or a hang-up ends the wait too. When it comes together with POLLOUT, the next write
+  // meets the error itself.
+  return (watched.revents & POLLOUT) != 0;
+}
+
+// Writes the whole buffer, waiting while a non-blocking descriptor is full; false when the
+// descriptor refuses.
 bool write_all(int fd, const std::string& data) {
   const char* p = data.data();
   std::size_t left = data.size();
@@ -142,6 +159,9 @@
       // A signal interrupted the call before any byte was written, so the same range is tried
       // again.
       if (errno == EINTR) continue;
+      // A non-blocking descriptor has no room for now: the reader is slow, not gone. p and left
+      // still mark the first byte not taken, so the write goes on where it stopped.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return false;
     }
     p += n;
@@ -153,6 +173,28 @@
 // A threshold for adding more lines, not a cap: a buffer at 60 KiB still takes in a following
 // reply of 1 MiB whole.
 constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Appends the value as one compact line. A value whose text cannot be built (a reply too large
+// for the memory left) leaves nothing of itself in the buffer: a reply is replaced by an error
+// under the same id, and a message without an id is left out.
+void append_line(const json::Value& v, std::string& buffer) {
+  const std::size_t start = buffer.size();
+  try {
+    json::write(v, buffer);
+    buffer += '\n';
+    return;
+  } catch (...) {
+    // The lines before `start` are whole and stay. The memory of the unfinished text goes back
+    // first, since the report and the error line need some.
+    buffer.resize(start);
+    buffer.shrink_to_fit();
+    rt::report_panic(rt::panic_info(std::current_exception(), std::source_location::current()));
+  }
+  if (const json::Value* id = v.find("id")) {
+    json::write(error_reply(*id, RpcError("INTERNAL", "internal error")), buffer);
+    buffer += '\n';
+  }
+}
 
 }  // namespace
 
@@ -170,8 +212,7 @@
       // The coroutine stays suspended until this function returns, so the buffer and queue
       // captured by reference are used from one side at a time.
       buffer.clear();
-      json::write(first, buffer);
-      buffer += '\n';
+      append_line(first, buffer);
       // Frees the value tree as soon as it is text, so a large reply is not held in both forms
       // during the write.
       first = json::Value();
@@ -180,14 +221,14 @@
         // for the batch to fill.
         std::optional<json::Value> more = queue.try_pop();
         if (!more) break;
-        json::write(*more, buffer);
-        buffer += '\n';
+        append_line(*more, buffer);
       }
       return write_all(fd, buffer);
     });
     bool ok = co_await std::move(written);
     if (!ok) {
-      // After a failed write nothing more can be delivered, so the queue is closed before the
+      // write_all waits out a full descriptor, so a failure means that the reader is gone or the
+      // descriptor is unusable. Nothing more can be delivered, so the queue is closed before the
       // writer ends and later lines do not pile up.
       queue.close();
       co_return;
